The tests for placing and cancelling orders mostly judge the answer the caller gets. Where a reply lacks an id, refuses the order or cannot be read, nothing checks how many orders went out or what they said, so a client that quietly sent an order twice would pass. Make these tests also pin the one request behind each answer, and show that an order which does not fit the product's rules is never sent. Also cover error statuses under a retry policy, for orders and cancellations alike, and the pause after a rate-limit reply. A duplicate order costs real money.

The connector promises that only GET requests are ever repeated, and that an order or a cancellation goes out exactly once. That promise matters most when the reply is bad, because the caller then does not know whether the order exists. The tests that feed bad replies to PlaceOrder are therefore the natural place to check it, and today they do not.

The loop over replies with and without an order id scripts a reply, calls PlaceOrder and looks only at the result. Take the reply {"success":true}, which carries no id. The present lines expect the text "order id was not returned" and the code 400, and then move on. A client that answered a missing id by posting the order again, and failed the same way the second time, would satisfy both checks with two orders on the server.

With the new lines the same reply is judged twice. The requests recorded earlier are cleared before the call, and after it PlacedOnce demands exactly one POST /orders for BTC-USDC, side SELL, size 1 and price 5. The faulty client from the previous paragraph records two requests and fails there. The present checks on text and code stay as they are.

The loop over refused orders has the same gap, and so does the "[]" reply at the end of that test. Both get the same check. I also run the unreadable case with "not json", because an array parses and then has the wrong shape, while plain text does not parse at all. Each must give an error after a single request, and the log check stays behind the loop.

I put the check into two fixture members instead of writing a size comparison after every call. Requests(...).size() says how many requests arrived, but nothing of what they held, and it has to be repeated at every call. PlacedOnce reads the one order, checks that its token was accepted, compares product, side, size and price, and returns the client order id. The test that wants two different ids can then use the return value directly. CancelledOnce does the same job for the batch route, with the exact body.

PlacedOnce compares the size and price by value, not as text. The test of the fitted order already compares a whole body character by character, so the form of the numbers has a home. Repeating that comparison everywhere would make one formatting change break many unrelated tests. If no request arrived at all, Only has already reported the failure and hands back an empty Seen, so PlacedOnce returns early instead of parsing an empty body.

PrepareOrder is the next gap. Its table checks fitting and bounds on the method alone, and nothing there shows that PlaceOrder sends the result. For a sell of 1.23456 at 100.005 in ETH-USDC, the present lines confirm that PrepareOrder gives 1.234 and 100, and stop there. The new lines also place the order and find 1.234 and 100 in the recorded request, under the product id that PrepareOrder returned.

The failing rows gain more. A buy of 0.0009 in ETH-USDC lies below the minimum of 0.001. Today only the error of PrepareOrder is checked. Now PlaceOrder is called with the same options, and it must fail with no request recorded. I leave its error text unchecked, because the test already pins the text and code on PrepareOrder. PlaceOrder probably passes that error on unchanged, but the point here is that nothing goes out.

Placing every row needs a scripted success for POST /orders, so the test sets one right after Start(). It also clears the record for each row, and checks that PrepareOrder itself sends nothing, which follows from its taking no context and being a pure check against synced rules.

Error statuses need a test of their own. The present check uses a 503 and a retry policy, for orders only. The new one runs 302, 400, 403, 500 and 503 for both an order and a cancellation, always with the retrying context. The connector documents that a redirect is not followed and fails with 400, and that other 4xx replies fail with their own status, so I check those codes. For 500 and 503 the error is the HTTP client's own, so the code is left open and only the failure and the single request count.

The 429 reply does not belong in that table, because it changes what happens next. After it the connector refuses every request for five seconds without contacting the exchange. A further row would meet that refusal and say nothing about its own status. A separate test sends one order into a 429, then scripts success on both routes and tries an order and a cancellation. Both must fail with 429 and the record must stay empty. Scripting success means that a request let through by mistake would show up both as a success and in the record.

That test runs on the real clock. The two calls after the 429 are refused locally and should take far less than five seconds, so I see no need to move time by hand. I do not check that orders resume afterwards, since that would mean a real wait or a controlled clock, and it is a question about the pause rather than about duplicates.

The test with the dying connection already counts one order and one cancellation. I switch it to the two new checks, so it also pins what the server received while the caller saw a failure. Its loop over refused tokens stays, because it covers every request, including the reads during start-up.

The placement options are spelled out over four lines at each call, so I add a small OrderToPlace function that builds them from text. It keeps the new calls short enough that the reply, the call and the request check can be read together. No existing assertion is weakened: each size check of one request becomes a check of one request and its content.

@@ -95,6 +95,34 @@
   // Gives access to PrepareOrder, which the tests call on the concrete class. The cast is not
   // checked at run time, so ex_ must already hold a Coinbase Exchange, which means after Start().
   Exchange& Coinbase() { return static_cast<Exchange&>(*ex_); }
+
+  // Checks that exactly one order went out since the last Clear(), with a token the server
+  // accepted and with this product, side, size and price. Returns its client order id. Size and
+  // price are compared by value; PlaceOrderSendsAFittedLimitOrderOnce fixes their text.
+  std::string PlacedOnce(const std::string& product, exchutil::Side side, const char* size,
+                         const char* price) {
+    const Seen req = Only("POST /orders");
+    // Only() has already reported a missing request.
+    if (req.body.empty()) return "";
+    EXPECT_EQ(req.refused, "");
+    Json body = Json::parse(req.body);
+    EXPECT_EQ(body.value("product_id", ""), product);
+    EXPECT_EQ(body.value("side", ""), side == exchutil::Side::kBuy ? "BUY" : "SELL");
+    const Json limit = body["order_configuration"]["limit_limit_gtc"];
+    EXPECT_EQ(Decimal::Parse(limit.value("base_size", "")).value(), Decimal::MustParse(size));
+    EXPECT_EQ(Decimal::Parse(limit.value("limit_price", "")).value(), Decimal::MustParse(price));
+    const std::string client_id = body.value("client_order_id", "");
+    EXPECT_TRUE(IsSortableID(client_id)) << client_id;
+    return client_id;
+  }
+
+  // The same for a cancellation. A single one still goes out through the batch route, as a list
+  // of one.
+  void CancelledOnce(const std::string& id) {
+    const Seen req = Only("POST /orders/batch_cancel");
+    EXPECT_EQ(req.refused, "");
+    EXPECT_EQ(req.body, R"({"order_ids":[")" + id + R"("]})");
+  }
 };
 
 TEST_F(CoinbaseOrdersTest, AccountInfoIsNeverAnEmptySuccess) {
@@ -305,6 +333,16 @@
       {"order_type", "LIMIT"},
       {"product_type", "SPOT"}}
       .dump();
+}
+
+// The options of a limit order, with quantity and price given as text so that a test can use the
+// same literals for what it asks and for what it expects to be sent.
+exchutil::PlaceOrderOptions OrderToPlace(const Symbol& symbol, exchutil::Side side,
+                                         const char* quantity, const char* price) {
+  return {.Symbol = symbol,
+          .Side = side,
+          .Quantity = Decimal::MustParse(quantity),
+          .Price = Decimal::MustParse(price)};
 }
 
 // Coinbase has no lookup by client order id: the product's orders of every
@@ -451,6 +489,8 @@
   // ETH-USDC: base 0.001 (min 0.001, max 0), price 0.01; BTC-USDC: base
   // 1e-8 (min 1e-8, max 3400); SOL-USDC: every rule zero.
   Start();
+  server_.Answer("POST /orders",
+                 {.body = R"({"success":true,"success_response":{"order_id":"ord-1"}})"});
   // Quantities are cut down to the increment on both sides: 1.23456 at 0.001 becomes 1.234. The
   // price depends on the side: 100.005 at 0.01 becomes 100.01 for a buy and 100 for a sell. Limits
   // apply as well: 0.0009 is below the ETH minimum of 0.001, and 3400.00000001 is already a
@@ -479,21 +519,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol.String() + " " + c.side + " " + c.quantity + " @ " + c.price);
-    auto got = Coinbase().PrepareOrder({.Symbol = c.symbol,
-                                        .Side = exchutil::ParseSide(c.side).value(),
-                                        .Quantity = Decimal::MustParse(c.quantity),
-                                        .Price = Decimal::MustParse(c.price)});
+    const exchutil::PlaceOrderOptions opts =
+        OrderToPlace(c.symbol, exchutil::ParseSide(c.side).value(), c.quantity, c.price);
+    server_.Clear();
+    auto got = Coinbase().PrepareOrder(opts);
+    // Fitting uses the rules read by Start() and asks the server nothing.
+    EXPECT_TRUE(server_.Requests().empty());
+    // The same options are then placed, to see what becomes of them on the wire.
+    const Result<exchutil::Order> placed = ex_->PlaceOrder(Context(), opts);
     if (c.want_quantity == nullptr) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Text(), c.error);
       EXPECT_EQ(errutil::Code(got.error()), 400);
+      // An order that does not fit the rules never leaves the client.
+      EXPECT_FALSE(placed.has_value());
+      EXPECT_TRUE(server_.Requests().empty());
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().Text();
-    // Only the second half of the returned pair, the fitted request, is checked. Comparing text
-    // also fixes the form of the numbers: a price of 100 must not become "100.00".
+    // Comparing text also fixes the form of the numbers: a price of 100 must not become "100.00".
     EXPECT_EQ(got->second.Quantity.String(), c.want_quantity);
     EXPECT_EQ(got->second.Price.String(), c.want_price);
+    // The order sent has the fitted numbers and the product id from the first half of the pair.
+    EXPECT_TRUE(placed.has_value());
+    PlacedOnce(got->first, opts.Side, c.want_quantity, c.want_price);
   }
 }
 
@@ -536,13 +585,9 @@
 
   // Every placement has a client order id of its own.
   server_.Clear();
-  ASSERT_TRUE(ex_->PlaceOrder(Context(), {.Symbol = kETH,
-                                          .Side = exchutil::Side::kBuy,
-                                          .Quantity = Decimal::FromInt(1),
-                                          .Price = Decimal::FromInt(1)})
+  ASSERT_TRUE(ex_->PlaceOrder(Context(), OrderToPlace(kETH, exchutil::Side::kBuy, "1", "1"))
                   .has_value());
-  const std::string second = Json::parse(Only("POST /orders").body).value("client_order_id", "");
-  EXPECT_TRUE(IsSortableID(second)) << second;
+  const std::string second = PlacedOnce("ETH-USDC", exchutil::Side::kBuy, "1", "1");
   EXPECT_NE(second, client_id);
 
   // A failed placement is not repeated, even under a retry policy.
@@ -551,12 +596,9 @@
   // This context asks for failed requests to be repeated. Placement must ignore it: after an error
   // the order may already exist, and a repeat would carry the risk of a second one.
   Context retrying = httpclient::WithRetryContext(Context(), httpclient::DefaultRetry());
-  EXPECT_FALSE(ex_->PlaceOrder(retrying, {.Symbol = kETH,
-                                          .Side = exchutil::Side::kSell,
-                                          .Quantity = Decimal::FromInt(1),
-                                          .Price = Decimal::FromInt(1)})
+  EXPECT_FALSE(ex_->PlaceOrder(retrying, OrderToPlace(kETH, exchutil::Side::kSell, "1", "1"))
                    .has_value());
-  EXPECT_EQ(server_.Requests("POST /orders").size(), 1u);
+  PlacedOnce("ETH-USDC", exchutil::Side::kSell, "1", "1");
   ExpectNoSecretsLeaked();
 }
 
@@ -586,11 +628,11 @@
                    .has_value());
   // The server did receive the order although the caller saw a failure. A failed PlaceOrder
   // therefore does not prove that no order exists.
-  EXPECT_EQ(server_.Requests("POST /orders").size(), 1u);
+  PlacedOnce("ETH-USDC", exchutil::Side::kBuy, "1", "1");
   // CancelOrder returns an Error, which is true when something went wrong, so this expects a
   // failure.
   EXPECT_TRUE(ex_->CancelOrder(Context(), {.Symbol = kETH, .ID = "ord-1"}));
-  EXPECT_EQ(server_.Requests("POST /orders/batch_cancel").size(), 1u);
+  CancelledOnce("ord-1");
   for (const Seen& s : server_.Requests()) EXPECT_EQ(s.refused, "") << s.method << " " << s.path;
 }
 
@@ -614,11 +656,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
+    server_.Clear();
     server_.Answer("POST /orders", {.body = c.reply});
-    Result<exchutil::Order> got = ex_->PlaceOrder(Context(), {.Symbol = kBTC,
-                                                              .Side = exchutil::Side::kSell,
-                                                              .Quantity = Decimal::FromInt(1),
-                                                              .Price = Decimal::FromInt(5)});
+    Result<exchutil::Order> got =
+        ex_->PlaceOrder(Context(), OrderToPlace(kBTC, exchutil::Side::kSell, "1", "5"));
+    // A success without an id may still have made an order, so it must not lead to a second
+    // request.
+    PlacedOnce("BTC-USDC", exchutil::Side::kSell, "1", "5");
     if (c.want_id == nullptr) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Text(), "order id was not returned");
@@ -655,11 +699,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
+    server_.Clear();
     server_.Answer("POST /orders", {.body = c.reply});
-    Result<exchutil::Order> got = ex_->PlaceOrder(Context(), {.Symbol = kBTC,
-                                                              .Side = exchutil::Side::kSell,
-                                                              .Quantity = Decimal::FromInt(1),
-                                                              .Price = Decimal::FromInt(5)});
+    Result<exchutil::Order> got =
+        ex_->PlaceOrder(Context(), OrderToPlace(kBTC, exchutil::Side::kSell, "1", "5"));
+    // A refusal is final: the order is not tried again.
+    PlacedOnce("BTC-USDC", exchutil::Side::kSell, "1", "5");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), c.want);
     EXPECT_EQ(errutil::Code(got.error()), 400);
@@ -674,14 +719,16 @@
   // An order without a side is refused before anything is sent.
   EXPECT_TRUE(server_.Requests().empty());
 
-  // An array is valid JSON but not the object a reply should be, so it must give an error and a
-  // log entry, not an order.
-  server_.Answer("POST /orders", {.body = "[]"});
-  EXPECT_FALSE(ex_->PlaceOrder(Context(), {.Symbol = kBTC,
-                                           .Side = exchutil::Side::kBuy,
-                                           .Quantity = Decimal::FromInt(1),
-                                           .Price = Decimal::FromInt(5)})
-                   .has_value());
+  // An array is valid JSON but not the object a reply should be, and plain text is no JSON at all.
+  // Both must give an error, not an order, and neither may cause another request.
+  for (const char* unreadable : {"[]", "not json"}) {
+    SCOPED_TRACE(unreadable);
+    server_.Clear();
+    server_.Answer("POST /orders", {.body = unreadable});
+    EXPECT_FALSE(ex_->PlaceOrder(Context(), OrderToPlace(kBTC, exchutil::Side::kBuy, "1", "5"))
+                     .has_value());
+    PlacedOnce("BTC-USDC", exchutil::Side::kBuy, "1", "5");
+  }
   EXPECT_TRUE(deps_.Logged("invalid order creation payload", "error"));
 }
 
@@ -713,9 +760,68 @@
     if (c.code != 0) {
       EXPECT_EQ(errutil::Code(err), c.code);
     }
-    // A single cancellation still goes out through the batch route, as a list of one.
-    EXPECT_EQ(Only("POST /orders/batch_cancel").body, R"({"order_ids":["o1"]})");
-  }
+    CancelledOnce("o1");
+  }
+}
+
+// An error status does not always tell whether the exchange acted on the request. Neither an order
+// nor a cancellation is sent again, although the caller's context asks for repeats.
+TEST_F(CoinbaseOrdersTest, FailedRequestsGoOutOnceWhateverTheirStatus) {
+  Start();
+  Context retrying = httpclient::WithRetryContext(Context(), httpclient::DefaultRetry());
+  struct Case {
+    Answer reply;
+    int code;  // 0: not checked, the error is the HTTP client's own
+  } cases[] = {
+      // A redirect is not followed and counts as a bad request.
+      {{.status = 302}, 400},
+      {{.status = 400, .body = R"({"error":"INVALID_ARGUMENT","message":"bad order"})"}, 400},
+      {{.status = 403, .body = R"({"error":"PERMISSION_DENIED","message":"no right"})"}, 403},
+      {{.status = 500, .body = R"({"error":"INTERNAL","message":"try later"})"}, 0},
+      {{.status = 503}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.status);
+    server_.Clear();
+    server_.Answer("POST /orders", c.reply);
+    server_.Answer("POST /orders/batch_cancel", c.reply);
+    const Result<exchutil::Order> got =
+        ex_->PlaceOrder(retrying, OrderToPlace(kETH, exchutil::Side::kSell, "1", "1"));
+    ASSERT_FALSE(got.has_value());
+    PlacedOnce("ETH-USDC", exchutil::Side::kSell, "1", "1");
+    const Error err = ex_->CancelOrder(retrying, {.Symbol = kETH, .ID = "ord-1"});
+    EXPECT_TRUE(err);
+    CancelledOnce("ord-1");
+    if (c.code != 0) {
+      EXPECT_EQ(errutil::Code(got.error()), c.code);
+      EXPECT_EQ(errutil::Code(err), c.code);
+    }
+  }
+}
+
+// 429 is kept out of the table above because it also stops the requests that follow it.
+TEST_F(CoinbaseOrdersTest, OrdersAreNotSentWhileTheExchangeCoolsDown) {
+  Start();
+  server_.Clear();
+  server_.Answer("POST /orders", {.status = 429});
+  const exchutil::PlaceOrderOptions opts = OrderToPlace(kETH, exchutil::Side::kBuy, "1", "1");
+  const Result<exchutil::Order> limited = ex_->PlaceOrder(Context(), opts);
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(errutil::Code(limited.error()), 429);
+  PlacedOnce("ETH-USDC", exchutil::Side::kBuy, "1", "1");
+
+  // From here on the server would accept both requests, so a failure can only come from the
+  // client holding them back.
+  server_.Answer("POST /orders",
+                 {.body = R"({"success":true,"success_response":{"order_id":"ord-1"}})"});
+  server_.Answer("POST /orders/batch_cancel",
+                 {.body = R"({"results":[{"success":true,"order_id":"ord-1"}]})"});
+  server_.Clear();
+  const Result<exchutil::Order> held = ex_->PlaceOrder(Context(), opts);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(errutil::Code(held.error()), 429);
+  EXPECT_EQ(errutil::Code(ex_->CancelOrder(Context(), {.Symbol = kETH, .ID = "ord-1"})), 429);
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(CoinbaseOrdersTest, PositionPollPublishesPeriodically) {
